The DXF export tests accept damaged output files. The CR LF check in EachKindIsNumberedInListOrderAndFilesEndWithCrLfEof looks at one of the three files it exports, and it misses a lone line feed in the middle of that file. The tests for separate material folders, for a changed export folder and for a partial export look only at file names or existence, so an empty file would pass. Exported files in these four tests should be checked to close with the EOF pair and to end every line in CR LF. A failure should say which file is wrong and why.

The weak spot is the line ending check in EachKindIsNumberedInListOrderAndFilesEndWithCrLfEof. It reads SG1_Birch_0.75x96x48.DXF and makes three tests on the bytes: the file ends with ENDSEC, 0 and EOF in CR LF form, it contains no "\n\n", and the first line feed sits one position after the first "\r\n". The comment admits that the last test covers only the first line feed. The "\n\n" search finds a bare line feed only when it directly follows another line feed. Together they leave a gap for a bare line feed that comes after ordinary text.

Take a file that starts with "0\r\nSECTION\n2\r\n" and closes correctly. The first line feed is at offset 2 and the first "\r\n" is at offset 1, so the comparison is 2 against 1 + 1 and holds. There is no "\n\n", because the bare line feed at offset 10 is followed by the digit 2. The present test passes, although the second line has the wrong ending. A check that visits each line feed stops at offset 10, sees N before it and fails.

The same test exports three diagrams but opens only one result. DL1_Oak_0.75x96x3.5.DXF and SG2_Maple_0.75x96x48.DXF are known by name alone. The other tests have a similar hole. After a settings change, the file below other/Kitchen is checked with fs::exists, and so is DL1_Oak_0.75x96x48.DXF after an export that stops part way. The material folder test compares only the list of names. If the exporter creates a file and writes zero bytes into it, all of these checks still pass. With the content check, the empty file fails at once, because it does not end with the closing pair.

I want one helper in the anonymous namespace, IsWholeDxfFile, and I want the four tests to use it. It first asks whether the path is a regular file, which is stricter than fs::exists because a folder of that name no longer counts. Then it tests the closing bytes, and finally it walks over the line feeds and requires a carriage return before each one. The position 0 case needs its own condition, since there is no byte before it to look at.

I could repair only the two find lines in place with a loop. That would close the line ending gap for one file and leave the existence checks as they are, and copying the loop into three more tests would be worse. Returning ::testing::AssertionResult rather than a plain bool matters here, because a bool would only report that a condition was false. This way the failure names the file and either the missing ending or the offset of the bad line feed.

Nothing that is checked today gets lost. A "\n\n" means that the second line feed has a line feed before it and not a carriage return, so the walk rejects it. A wrong first line feed is rejected for the same reason. The closing sequence is compared with exactly the same bytes as before, and the regular file test implies that the file exists.

The material folder test needs some care. Its folder also holds drawing.DXF and notes.txt, whose names carry no kind tag and number and which the export does not write, so looping over everything FilesIn returns would be wrong there. I name the two exported files instead. In the numbering test the loop over FilesIn is safe, because the list has just been compared with the three expected names.

The new checks rest on every diagram going through the same writer, so that the ending already expected of the SG1 file holds for the DL and Maple files too. That is probably so, since the exporter is described as writing each layout diagram as a DXF file of its own, but running the whole suite has to confirm it. For the partial export the check also says something useful: the one file that was finished before the stop is complete and usable, and not merely present.

@@ -90,6 +90,22 @@
             names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether an exported file is there and complete: it closes with the EOF pair, and every line feed
+// in it has a carriage return just before it. A failure names the file and what is wrong with it.
+::testing::AssertionResult IsWholeDxfFile(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << name << " is not there as a file";
+    const std::string bytes = ReadBytes(file);
+    if (!bytes.ends_with("ENDSEC\r\n0\r\nEOF\r\n"))
+        return ::testing::AssertionFailure() << name << " does not close with ENDSEC and the EOF pair";
+    for (size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos; ++at)
+        if (at == 0 || bytes[at - 1] != '\r')
+            return ::testing::AssertionFailure() << name << " has a bare line feed at offset " << at;
+    return ::testing::AssertionSuccess();
 }
 
 class DxfExport : public ::testing::Test
@@ -185,12 +201,10 @@
                                         "SG2_Maple_0.75x96x48.DXF"}));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], GetResourceText(DxfExporter::SucceededText));
-    const std::string bytes = ReadBytes(folder.Path() / "out" / "Kitchen" / "SG1_Birch_0.75x96x48.DXF");
-    EXPECT_TRUE(bytes.ends_with("ENDSEC\r\n0\r\nEOF\r\n"));
-    // Two line feeds in a row would mean a blank line or a bare line feed. The next check ties the
-    // first line feed in the file to a carriage return just before it.
-    EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+    // The list was compared above, so this looks into all three files, whatever their kind.
+    const fs::path out = folder.Path() / "out" / "Kitchen";
+    for (const auto& name : FilesIn(out))
+        EXPECT_TRUE(IsWholeDxfFile(out / name));
 }
 
 TEST_F(DxfExport, TheCleanUpRemovesOnlyWhatAnExportWrote)
@@ -215,6 +229,10 @@
     EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"DL_Oak/DL1_Oak_0.75x96x48.DXF",
                                                       "SG_Birch 34/SG1_Birch 34_0.75x96x48.DXF",
                                                       "drawing.DXF", "notes.txt"}));
+    // Only the exported files are looked into; drawing.DXF and notes.txt are the user's own.
+    for (const char* name :
+         {"DL_Oak/DL1_Oak_0.75x96x48.DXF", "SG_Birch 34/SG1_Birch 34_0.75x96x48.DXF"})
+        EXPECT_TRUE(IsWholeDxfFile(out / name));
 }
 
 TEST_F(DxfExport, TheFolderPromptDecidesWhetherAndWhereToExport)
@@ -241,7 +259,7 @@
     ASSERT_EQ(host.prompts.size(), 2u);
     EXPECT_EQ(host.settingsOpened, 1);
     EXPECT_NE(host.prompts[1].Find(folder.Folder("other/Kitchen")), -1);
-    EXPECT_TRUE(fs::exists(folder.Path() / "other" / "Kitchen" / "SG1_Birch_0.75x96x48.DXF"));
+    EXPECT_TRUE(IsWholeDxfFile(folder.Path() / "other" / "Kitchen" / "SG1_Birch_0.75x96x48.DXF"));
     // The remembered answer turns the prompt off.
     EXPECT_FALSE(prefs.switches[PrefId::ExportDXFExportConfirm]);
 }
@@ -287,7 +305,8 @@
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0], GetResourceText(DxfExporter::WriteFailedText));
     EXPECT_EQ(host.messages[1].Find(L"Only 1 of the 3 layout diagrams"), 0) << ToUtf8(host.messages[1]);
-    EXPECT_TRUE(fs::exists(out / "DL1_Oak_0.75x96x48.DXF"));
+    // The one file that counts as exported has to be complete, not just present.
+    EXPECT_TRUE(IsWholeDxfFile(out / "DL1_Oak_0.75x96x48.DXF"));
 }
 
 TEST_F(DxfExport, ResettingTheSettingsKeepsTheFolder)
